The loop over the user records is the pass's hot path, and the tests do not yet hold it tightly enough to make it faster safely. In the large-file test, a pass that stops before the last record still succeeds, and a stray write far from the checked records goes unseen. The trailing-partial test ignores most of the complete record and the log. Please make these tests compare whole files, prove that the last record is processed, and cover a longer run mixing all rule cases, with its file, log and transcript. The program itself must not change.

The expensive part of the pass is the work it repeats for each user record, and the obvious ways to speed it up are reading records in blocks, skipping writes that change nothing, and gathering log or screen output. Each of these can go wrong in ways that only show over many records: a last block that is never processed, a write at a shifted offset, a log line lost when a buffer fills. This is a test file, so the useful performance work here is to make those mistakes fail before anyone touches the loop.

The large-file test has the clearest gap. It fills 32770 users with level 10 and one upload to one download, makes record 32768 the only one to be downgraded, and then expects records 0, 32767 and 32769 to be at level 10. Record 32769 is the last one, and level 10 is also what it starts with. A pass that stops right after record 32768 therefore satisfies every level check as well as the search for the "Far Out" log line.

I append one more user, "Last One", at level 9 with one upload and one download. The default configuration downgrades to 9 and upgrades to 20, so a user within the ratio limit at level 9 has to move to 20. This user sits at index 32770. If the loop stops early, the record stays at 9 while the expected file holds 20, and the log lacks its line. Appending leaves record 32769 as the unchanged neighbour it is today, so the existing neighbour checks keep their meaning.

The same test looks at only four levels in the whole file. If a faster loop damages one byte of record 20000, today's checks still pass. I read the file before the run, set the two expected levels in that copy with `SetLevelInFile`, and compare the whole result with it. The copy doubles as the expected value, so the roughly 10 MB of records is not duplicated again. The log comparison becomes exact too: the header, then the downgrade, then the upgrade. That includes what the substring search for "Far Out" proves, and it also catches duplicated or reordered lines.

The trailing-partial test matters for block reads, because a short final read is where stale buffer contents could be taken for a record. At present it checks the size, the level of record 0 and the bytes from `kSize` onwards, so a damaged name or count in record 0 passes. Comparing the file with the input bytes, with only that level set to 9, covers all three old checks and the rest of record 0 as well. I also require that the log does not mention "Partial", since a tail wrongly taken for a user could leave a trace there.

What is still missing is a run in which many records change among others that do not. I considered inventing a separate table of users, but `kRuleCases` already pairs each user with the level and the log line it should end up with, and `RuleConfig` is the configuration those cases are written for. Repeating the table over 600 records exercises every rule in sequence. It should include the case that logs a downgrade while the level stays the same, which an optimisation that skips needless writes could easily stop logging.

The size is deliberate. A record is 315 bytes, an odd number, so 600 records make 189000 bytes and no 4 KiB boundary inside that file coincides with the start of a record. Names repeat every time the table does, so the log alone could not reveal a swap of two full rounds. The file comparison covers placement, because the fixture's records carry a pattern that depends on their index.

I also build the expected transcript from each user's stored name and counts, in file order, because gathered screen output can lose or reorder lines just as the log can. I do not assert on elapsed time or on the number of directory listings: the first depends on the machine, and the second would tie the test to how the checker opens its files, which still has to be checked. Everything I expect here should hold for the present loop.

@@ -147,12 +147,11 @@
 
   EXPECT_EQ(run.transcript.find("Partial"), std::string::npos);
   const auto after = board.UserFile();
-  // The sizes must agree before the tails are compared below, since that comparison walks both
-  // buffers by the length of one.
-  ASSERT_EQ(after.size(), bytes.size());
-  EXPECT_EQ(LevelInFile(after, 0), 9);
-  const std::size_t second = checker::UserRecord::kSize;
-  EXPECT_TRUE(std::equal(after.begin() + second, after.end(), bytes.begin() + second));
+  // The whole file, its size and the tail included: only the level of the full record moves.
+  auto expected = bytes;
+  SetLevelInFile(expected, 0, 9);
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(board.Log().find("Partial"), std::string::npos);
 }
 
 // An existing file without records is a normal run with exit code 0, unlike a missing file, which
@@ -164,6 +163,35 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.transcript, "Created Velbor.log\n");
   EXPECT_TRUE(board.UserFile().empty());
+}
+
+TEST(RatioPass, long_run_of_mixed_users_keeps_every_record_and_line_in_place) {
+  // The rule cases over and over, so that changed, unchanged and merely logged users follow each
+  // other. A record's 315 bytes are an odd number: no 4 KiB boundary inside this file falls
+  // between two records, which a pass that reads or writes in blocks has to cope with.
+  constexpr std::size_t kUsers = 600;
+  std::vector<UserSpec> users;
+  std::string expected_log = HeaderLines(kHarnessDate);
+  std::string expected_transcript = "Created Velbor.log\n";
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    const RuleCase& rule = kRuleCases[i % std::size(kRuleCases)];
+    users.push_back(rule.user);
+    if (rule.log_line != nullptr) expected_log += std::string(rule.log_line) + "\r\n";
+    expected_transcript += " User... : " + rule.user.name +
+                           "\n Uploads = " + std::to_string(rule.user.uploads) +
+                           "\n Downloads = " + std::to_string(rule.user.downloads) + "\n";
+  }
+  BoardFixture board(users, RuleConfig());
+  auto expected = board.UserFile();
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    SetLevelInFile(expected, i, kRuleCases[i % std::size(kRuleCases)].level_after);
+  }
+  CheckerHarness harness(board.start_dir());
+  const CheckerRun run = harness.Run();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.transcript, expected_transcript);
+  EXPECT_EQ(board.UserFile(), expected);
+  EXPECT_EQ(board.Log(), expected_log);
 }
 
 TEST(RatioPass, file_of_more_than_32767_records_is_processed_to_its_end) {
@@ -171,7 +199,12 @@
   std::vector<UserSpec> users(32770, UserSpec{"Quiet", 10, 1, 1});
   // Index 32768 is the first that a signed 16-bit number cannot hold; it would wrap to -32768.
   users[32768] = {"Far Out", 10, 1, 500};
+  // The last record needs a change of its own: a pass that stopped short would leave it at 9.
+  users.push_back({"Last One", 9, 1, 1});
   BoardFixture board(users, RuleConfig());
+  auto expected = board.UserFile();
+  SetLevelInFile(expected, 32768, 9);
+  SetLevelInFile(expected, 32770, 20);
   CheckerHarness harness(board.start_dir());
   ASSERT_EQ(harness.Run().exit_code, 0);
   const auto after = board.UserFile();
@@ -181,7 +214,11 @@
   EXPECT_EQ(LevelInFile(after, 0), 10);
   EXPECT_EQ(LevelInFile(after, 32767), 10);
   EXPECT_EQ(LevelInFile(after, 32769), 10);
-  EXPECT_NE(board.Log().find("Far Out Was Downgraded to a..: 9"), std::string::npos);
+  // Every other byte of the file as well, however far from the changed records.
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(board.Log(), HeaderLines(kHarnessDate) +
+                             "Far Out Was Downgraded to a..: 9\r\n"
+                             "Last One Was Upgraded to a..: 20\r\n");
 }
 
 }  // namespace
